The sound settings test can pass without proving its point. Its preload check also holds if start-up preparation does nothing, and its re-preparation check never confirms that a changed setting took effect. Both should fail on such faults, with volume, pan and effects all covered.

The test makes two claims that its checks do not support. After PrepareSounds it expects snd->Slot to be -1, because snd_quiet has preload set to false. However, -1 is also the value that a CSound starts with. The only sound in the game is the one that must be skipped, so a PrepareSounds that returned at once would satisfy the check just as well. Near the end, the test calls SetSlotVolume(slot, 0, 1), unprepares the sound and expects -4800 from the newly prepared slot. It never reads the volume in between, so a SetSlotVolume that did nothing would leave -4800 throughout and the test would still pass.

For the preload claim I want a second sound that keeps the default preload of true. It goes after snd_quiet in def.sounds, so Sounds.Get(0) still finds snd_quiet and the new sound is at index 1. With a PrepareSounds that does nothing, the present check sees -1 and passes. With the second sound in place, its slot is also -1 and the expectation of at least 0 fails. Calling GetSlot on that sound would defeat the purpose, because GetSlot prepares a sound that has no slot. I therefore read the Slot field directly.

For the second claim I change volume, pan and effects on the live slot and check that each one has moved before I unprepare the sound. Take a SetSlotVolume that is ignored: the volume reads -4800 before and after, which passes today but fails once the test requires a value above -4800 in between. For volume and pan I only compare against the values from the game file, -4800 and 10000. The exact scaling is not what this test is about, and a time of 0 makes the volume change immediate. The effect chain can be compared exactly, since setting kEcho alone should give a chain that holds just kEcho.

After the sound is prepared again, the test should pin down all three settings from the game file: -4800, 10000 and the chain with 16. The new slot number may or may not equal the old one, so I keep it in its own variable and assert that it is valid before reading from it. The existing check that Unprepare sets Slot back to -1 stays. Nothing in the engine or the sound system has to change, because their declared behaviour already covers these expectations.

@@ -57,7 +57,8 @@
   quiet.pan = 1;
   quiet.effects = 16;
   quiet.preload = false;
-  def.sounds = {quiet};
+  SoundDef ready{"snd_ready", AsText(SineWav(0.1))};
+  def.sounds = {quiet, ready};
   def.objects = {{"obj", {{"create", 0, "trace(sound_get_preload(snd_quiet), sound_get_kind(snd_quiet));"}}}};
   def.rooms = {{"room0", {{"obj", 0, 0}}}};
   PlayedGame game(def, "sound_settings");
@@ -67,6 +68,9 @@
   CSound* snd = game.game().Sounds.Get(0);
   ASSERT_NE(snd, nullptr);
   EXPECT_EQ(snd->Slot, -1);  // not preloaded
+  const CSound* preloaded = game.game().Sounds.Get(1);
+  ASSERT_NE(preloaded, nullptr);
+  EXPECT_GE(preloaded->Slot, 0);
   game.Start();
   EXPECT_EQ(game.Trace, std::vector<std::string>{"0 0"});
   const int32_t slot = sound.GetSlot(*snd);
@@ -74,11 +78,20 @@
   EXPECT_EQ(sound.Engine().SlotVolumeMb(slot), -4800);
   EXPECT_EQ(sound.Engine().SlotPan(slot), 10000);
   EXPECT_EQ(sound.Engine().SlotEffectChain(slot), std::vector<int32_t>{16});
-  // A change made by the game lasts until the sound is prepared anew.
+  // Changes made by the game last until the sound is prepared anew.
   sound.Engine().SetSlotVolume(slot, 0, 1);
+  sound.Engine().SetSlotPan(slot, 0);
+  sound.Engine().SetSlotEffects(slot, sound_effect::kEcho);
+  EXPECT_GT(sound.Engine().SlotVolumeMb(slot), -4800);
+  EXPECT_LT(sound.Engine().SlotPan(slot), 10000);
+  EXPECT_EQ(sound.Engine().SlotEffectChain(slot), std::vector<int32_t>{sound_effect::kEcho});
   sound.Unprepare(*snd);
   EXPECT_EQ(snd->Slot, -1);
-  EXPECT_EQ(sound.Engine().SlotVolumeMb(sound.GetSlot(*snd)), -4800);
+  const int32_t anew = sound.GetSlot(*snd);
+  ASSERT_GE(anew, 0);
+  EXPECT_EQ(sound.Engine().SlotVolumeMb(anew), -4800);
+  EXPECT_EQ(sound.Engine().SlotPan(anew), 10000);
+  EXPECT_EQ(sound.Engine().SlotEffectChain(anew), std::vector<int32_t>{16});
 }
 
 // The effect and 3D functions hand their arguments on in order.
